The launch parameter tests check the text that masks a secret, but they do not read the log lines that `trace()` itself writes. If `trace()` stopped using the masking, a code or auth value would reach the log and these tests would still pass. Please cover the real trace output: one FINE line per parameter, ordinary values readable, code and auth masked, and nothing masked when a launch has no arguments. Reading log records in this suite should also no longer depend on each test removing its own listener in time.

`EngagedParameters::trace()` is declared to write one FINE line per parameter with secrets masked. The masking checks here compare what `loggableArgument` returns with an expected text. That proves the helper is right, but not that `trace()` goes through the masking. If `trace()` put `value` straight into its message, those comparisons would give the same results as today. The need is therefore a test that calls `trace()` and reads what arrives at a log listener.

The suite already listens to the log in one place, the test about an argument that names a file. It sets the root level to `Level::All`, adds a listener that appends each message to a local `QStringList`, and calls `Logger::resetForTests()` before the closing checks. The reset is there because the listener holds a reference to a local variable. Copying that pattern into a second test would copy the lifetime hazard too. An `ASSERT_` placed before the reset could also leave the function early, with the listener still pointing at a dead list.

I therefore move the recording into the fixture. `recordLog()` sets the level and adds a listener that appends to a member, `records`, and `messages()` gives only the texts. GoogleTest destroys the fixture object after `TearDown()`, and `ServicesTest::TearDown()` resets the services with the log last, which leaves no listeners. The list therefore outlives its listener, and a test no longer has to reset the logger at the right moment. I keep whole `LogRecord` objects because the trace test needs the level as well as the message. A separate guard object that removes the listener by its id would also work, but the fixture's teardown already does that job.

The first input is `tenant=acme`, `code=S3cr3t==` and `auth=Xy9Zw7`. Suppose `trace()` wrote raw values. The present checks would still pass, since `loggableArgument("code=S3cr3t")` would go on returning `code=********`. Under the new test, a search of the messages for `S3cr3t` would find a line and fail, and the count of lines holding `********` would be 0 where 2 is expected. With the declared behaviour, `acme` stands in one line, the mask in two, and neither secret in any.

The second input is an empty argument list, where the parameters are defaults alone. The trace should then hold one line per default, with `SIGNER` in one of them and no mask. This guards the opposite mistake, a trace that masks everything and so tells a reader nothing. `acme` in the first case serves the same purpose for a given value.

I compare the number of records with `params.size()` rather than with a fixed number, because the rule is one line per parameter and the defaults count too. Recording starts only after `desktop()` has run, and for the second launch I clear the list between `desktop()` and `trace()`. Anything the parsing might log then cannot disturb the count. I do not pin the wording of a line or the order of the lines, since the declaration promises neither. Each line must have `Level::Fine`, and the failure output names the message concerned.

The code in the first input ends in `==` on purpose. A known key is split at its first equals sign, so the value keeps its padding and looks like a real base64 code. The auth value holds no further equals sign, because the rule for values that contain one applies to known keys, and whether `auth` counts as one would still have to be checked. The trace test should not depend on that.

The existing file test keeps its comparison unchanged. It calls `recordLog()` where it set up its listener, and it takes `lines` from `messages()` where it reset the logger. The expected `OPEN.AS.START` texts stay as they are, including the masked code, and `openAsPath` is still emptied at the end for the tests that follow. Only test code is involved, so the program behaves as before.

@@ -37,6 +37,21 @@
         experience = "v2";
         ServicesTest::TearDown();
     }
+
+    // Collects every log record from this call on. The list belongs to the fixture and so outlives
+    // the listener, which ServicesTest::TearDown() removes when it resets the log.
+    void recordLog() {
+        Logger::setRootLevel(Level::All);
+        Logger::addRecordListener([this](const LogRecord& r) { records << r; });
+    }
+    // The texts of the collected records, in the order they were logged.
+    QStringList messages() const {
+        QStringList texts;
+        for (const LogRecord& r : records) texts << r.message;
+        return texts;
+    }
+
+    QList<LogRecord> records;
 };
 
 // Each row checks the whole outcome of one command line, since the flags do not follow from each
@@ -314,6 +329,32 @@
     // such as "=x", and one that is no parameter are shown as they are.
     for (const auto& [argument, shown] : arguments)
         EXPECT_EQ(EngagedParameters::loggableArgument(argument), shown) << argument.toStdString();
+}
+
+// The masking functions alone do not show that trace() uses them, so this test reads the lines that
+// trace() writes.
+TEST_F(EngagedParametersTest, TraceWritesOneFineLinePerParameterWithoutSecrets) {
+    EngagedParameters p;
+    p.desktop({"tenant=acme", "code=S3cr3t==", "auth=Xy9Zw7"});
+    // Recording starts after the parsing, so the list holds the lines of trace() alone.
+    recordLog();
+    p.trace();
+    // The defaults that were filled in are traced like the given parameters.
+    EXPECT_EQ(records.size(), p.params.size());
+    for (const LogRecord& r : records) EXPECT_EQ(r.level, Level::Fine) << r.message.toStdString();
+    EXPECT_EQ(messages().filter("acme").size(), 1);
+    EXPECT_EQ(messages().filter("********").size(), 2);  // code and auth
+    EXPECT_TRUE(messages().filter("S3cr3t").isEmpty());
+    EXPECT_TRUE(messages().filter("Xy9Zw7").isEmpty());
+
+    // Without arguments there are only defaults, and none of them is a secret.
+    EngagedParameters defaults;
+    defaults.desktop({});
+    records.clear();
+    defaults.trace();
+    EXPECT_EQ(records.size(), defaults.params.size());
+    EXPECT_EQ(messages().filter("SIGNER").size(), 1);
+    EXPECT_TRUE(messages().filter("********").isEmpty());
 }
 
 // A file opened with the program whose name holds "=" is a file to open, not a launch parameter: the
@@ -336,11 +377,7 @@
     // sign. The given parameters come first, then the defaults.
     EXPECT_EQ(withParameters.keys(), QStringList({"tenant", "code", "brand", "role", "redirect_uri"}));
 
-    QStringList lines;
-    Logger::setRootLevel(Level::All);
-    // The listener holds a reference to the local list, so it must be removed before the test
-    // ends.
-    Logger::addRecordListener([&](const LogRecord& r) { lines << r.message; });
+    recordLog();
     // The path to open is a global. It is emptied before the calls, and again at the end for the
     // tests that follow.
     openAsPath.clear();
@@ -354,9 +391,7 @@
     const QString missing = QFileInfo(file).absolutePath() + "/missing.pdf";
     AppEngine::openAsStart({missing});
     EXPECT_EQ(openAsPath, missing);
-    // The reset comes before the checks that end the test, while the list the listener writes to
-    // is still alive.
-    Logger::resetForTests();
+    const QStringList lines = messages();
     openAsPath.clear();
     // Each call leaves one line naming its first argument, with the code masked. The file
     // following the code in the first call is not logged.
